Inhibit and UnInhibit each spell out the same service name, path and interface conversions, which buries the method and arguments that set them apart. Have the shared addressing stated once, so the two requests cannot drift apart. The messages sent must stay the same.

Both places that talk to the screen saver service build their message the same way. They call `QDBusMessage::createMethodCall` with three `QString::fromLatin1` conversions of `kService`, `kPath` and `kInterface`, then stream arguments into a mutable local. Only the method name and the arguments differ, but the method name sits at the end of a wrapped second line. UnInhibit must reach the same object that granted the cookie, so repeating the address by hand is also a small risk if one copy is ever altered without the other.

I put the addressing into a file-local function, `screenSaverCall`, which takes the method name and returns the message. It needs no state from the object, and the three constants are public in the class, so a free function in an unnamed namespace can read them and the header stays as it is. I considered having the function send the call and create the watcher too, but the two completion handlers do different work, so I leave that part with each caller. I also keep `<<` for the arguments instead of passing a list, because it keeps them readable beside the method name and needs no further include.

`operator<<` returns a reference to the message it is called on, here a temporary. Initialising `call` by value copies the message before that temporary goes away, so nothing dangles. `call` can then be `const`, since `asyncCall` only reads it.

For a cookie of 42, the present lines send `UnInhibit` with a single `uint` argument of 42, and the new lines send exactly that to the same service, path and interface. `Inhibit` likewise still carries `kApplicationName` followed by `kReason`. A test with a stand-in service on a bus should pin down the method names, the argument order and the unsigned type of the cookie, because D-Bus matches methods by signature.

@@ -11,6 +11,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// A call to the screen saver service, still without arguments. Inhibit and UnInhibit must reach
+// the same object, so its address is stated only here.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverKeepAwake::kService), QString::fromLatin1(ScreenSaverKeepAwake::kPath),
+                                          QString::fromLatin1(ScreenSaverKeepAwake::kInterface), method);
+}
+
+} // namespace
 
 ScreenSaverKeepAwake::ScreenSaverKeepAwake(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
 
@@ -31,9 +43,8 @@
     // reply 1 arrives m_awake is true again, and only the ticket shows that its cookie must go
     // back.
     const quint64 ticket = m_requests.advance();
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(kApplicationName) << QString::fromLatin1(kReason);
+    const QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"))
+                              << QString::fromLatin1(kApplicationName) << QString::fromLatin1(kReason);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ticket](QDBusPendingCallWatcher *done) { onInhibited(done, ticket); });
 }
@@ -72,9 +83,7 @@
 
 void ScreenSaverKeepAwake::uninhibit(uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
-    call << cookie;
+    const QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit")) << cookie;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
